The tests for how PlatformManager picks an SDK try few combinations of channel and platform. On Android, the iOS publisher channel is not tried. No channel shows that a publisher is recognised by the start of the configured text, so a match in the middle or on a shortened prefix would go unnoticed. That a choice stays is checked only for the debug SDK. Please cover matching, mismatched, bare-prefix and near-miss channels on both Android and iOS, and check that loading another channel later replaces none of those choices. Failures should name the combination. Existing checks must stay.

The choice of an SDK has two inputs, the loaded channel and the platform the engine runs on. The present tests sample this in single cases: "android_quon_store" on Android gives AndroidQuonPlatformSDK, "beta" on Android gives DebugPlatformSDK, and "android_quon_store" on iOS gives DebugPlatformSDK. The iOS channel on iOS is covered by the test that also exercises the iOS SDK's callbacks. Each of these is correct, but together they leave the rule itself loosely described.

The rule is stated by PlatformUtil: the Android publisher is recognised when the configuration starts with "android_quon" and the platform is Android, and the iOS publisher when it starts with "ios_quon" and the platform is iOS. PlatformManager documents DebugPlatformSDK for everything else. Both halves of each condition matter, because the wrong SDK is kept for the rest of the process once it is chosen. A game with the wrong one then gets no login reply, for example, with nothing to say why.

Two kinds of mistake could slip through today. The first is a lost platform condition on the iOS side, because "ios_quon_appstore" is not tried on Android. The second is a looser text match. If the prefix comparison became a search anywhere in the text, "android_quon_store" would still match and "beta" would still not, so the three selection tests above would go on passing.

Take "beta_android_quon" on Android as an example. The present tests do not load it, so they say nothing about it. The new row AndroidPrefixInside loads it and expects DebugPlatformSDK, because the text contains the prefix but does not start with it. Likewise "android_quon" with no suffix is untested now, and the row AndroidPrefixAlone expects AndroidQuonPlatformSDK for it. "android_quo" is one character short of the prefix and must fall back to the debug SDK.

I could write one more TEST_F per case, but the platform is fixed by a virtual function of the fixture, so every case would have to go into one of two fixtures and repeat the same two-line body. The rule would then be spread over a dozen tests in two groups. A value-parameterized test fits better: the platform() override returns the platform of the current parameter, the body loads the channel of that parameter, and all the combinations can be read together in one table. GoogleTest provides this directly, so no new dependency is needed.

Each row holds a name, a platform, a channel and the expected implementation. For the last of these I store a pointer to an instantiation of the existing is helper, such as is<DebugPlatformSDK>. The type check then stays in one place, and a null SDK still fails, because the helper returns false for a null pointer. An enum of SDK kinds would need a second mapping from objects to kinds, which would only be another place to make a mistake.

There are twelve rows, six for each platform, and the two halves mirror each other: the store channel, the bare prefix, the prefix cut short, the prefix inside a longer text, an unrelated channel and the other platform's channel. The symmetry is deliberate, since the two publisher conditions are separate and an error in one would not show in the rows of the other. I leave the desktop platforms out, because PlatformUtil describes its platform name as either "Android" or "iOS", and what a desktop build should choose is not clearly promised.

The second gap concerns permanence. FirstReadChoosesAndLaterReadsGetTheSameObject makes its first read with no configuration loaded, so it shows only that the debug SDK stays. The promise covers whichever SDK was chosen. I therefore add a second parameterized test that makes the choice for a row, confirms its type, then loads "beta", "android_quon_store" and "ios_quon_appstore" in turn, and expects the same object after each. Whatever the row chose first, at least one of those three channels would give a different answer if the choice were made again.

For AndroidStore, for instance, the first read gives an AndroidQuonPlatformSDK. Loading "beta" afterwards would lead to a DebugPlatformSDK in a fresh process, but here the read has to return the original pointer. Comparing pointers is stricter than comparing types, because it also catches an implementation that builds a second object of the same class. I keep the existing first-read test, since a read before any configuration is a case that no row of the table represents.

The rows AndroidStore, AndroidOtherChannel and IOSWithAndroidChannel carry the same inputs and the same expected types as the three single tests, so those tests can give way to the table without losing a check. The iOS fixture stays for the test of the iOS SDK's callbacks, which needs more than a selection. Its comment currently explains the fixture by trying the same channel names on iOS, which is no longer its purpose, so the comment has to change. The remark in the first-read test that points to "the next test" needs a new target as well.

Readable failures need a little care with parameterized tests. Without help, GoogleTest numbers the instances and prints a plain struct as raw bytes, which would include pointer values. I use the row name as the suffix of the test name and give the struct a stream operator that prints the same name, which is why the ostream header is included. The names contain only letters, as GoogleTest's naming rules allow. The messages also quote the channel, so a failing row can be understood without looking it up.

The isolation of the cases rests on what the suite already relies on: each test starts a player of its own, and the tests in this file already expect a fresh choice each time. The table makes more use of that, with twenty-four instances alternating between two platforms. The platform name is cached on first use, so that cache is probably reset along with the player. The existing mix of Android and iOS fixtures already depends on this, so the new cases bring no new assumption.

@@ -1,13 +1,15 @@
 /*
  * Tests how PlatformManager picks an SDK and what the debug and iOS implementations do with their
- * callbacks. The choice depends on both the loaded channel and the running platform, falls back to
- * the debug SDK, and is made at the first read, so a test has to load its channel before asking
- * for the SDK.
+ * callbacks. The choice depends on both the loaded channel and the running platform: a publisher
+ * SDK needs a channel that starts with its prefix, on its own platform, and anything else falls
+ * back to the debug SDK (the table SdkChoices below). The choice is made at the first read, so a
+ * test has to load its channel before asking for the SDK.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "PlatformFixture.h"
@@ -32,20 +34,62 @@
     const auto first = PlatformManager::PlatformSDK();
     EXPECT_TRUE(is<DebugPlatformSDK>(first)) << "no configuration loaded yet";
     // This channel would select the Android bridge if it were loaded before the first read, as the
-    // next test shows; here it comes too late to matter.
+    // row AndroidStore of SdkChoices shows; here it comes too late to matter.
     LoadChannel("android_quon_store");
     EXPECT_EQ(PlatformManager::PlatformSDK(), first) << "the choice stays";
 }
 
-TEST_F(PlatformManagerTest, AndroidChannelOnAndroidChoosesTheAndroidBridge) {
-    LoadChannel("android_quon_store");
-    EXPECT_TRUE(is<AndroidQuonPlatformSDK>(PlatformManager::PlatformSDK()));
+// One combination of running platform and loaded channel, with the SDK it has to choose.
+struct SdkChoice {
+    const char* name;
+    Engine::Platform platform;
+    const char* channel;
+    bool (*isExpected)(const std::shared_ptr<PlatformSDK>&);
+
+    // Lets GoogleTest print the row's name instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SdkChoice& choice) { return out << choice.name; }
+};
+
+// The prefix has to stand complete at the start of the channel. A channel meant for the other
+// platform does not select its SDK; the debug SDK is used instead.
+constexpr SdkChoice SdkChoices[] = {
+    {"AndroidStore", Engine::Platform::Android, "android_quon_store", is<AndroidQuonPlatformSDK>},
+    {"AndroidPrefixAlone", Engine::Platform::Android, "android_quon", is<AndroidQuonPlatformSDK>},
+    {"AndroidPrefixCutShort", Engine::Platform::Android, "android_quo", is<DebugPlatformSDK>},
+    {"AndroidPrefixInside", Engine::Platform::Android, "beta_android_quon", is<DebugPlatformSDK>},
+    {"AndroidOtherChannel", Engine::Platform::Android, "beta", is<DebugPlatformSDK>},
+    {"AndroidWithIOSChannel", Engine::Platform::Android, "ios_quon_appstore", is<DebugPlatformSDK>},
+    {"IOSStore", Engine::Platform::IOS, "ios_quon_appstore", is<IOSQuonPlatformSDK>},
+    {"IOSPrefixAlone", Engine::Platform::IOS, "ios_quon", is<IOSQuonPlatformSDK>},
+    {"IOSPrefixCutShort", Engine::Platform::IOS, "ios_quo", is<DebugPlatformSDK>},
+    {"IOSPrefixInside", Engine::Platform::IOS, "beta_ios_quon", is<DebugPlatformSDK>},
+    {"IOSOtherChannel", Engine::Platform::IOS, "beta", is<DebugPlatformSDK>},
+    {"IOSWithAndroidChannel", Engine::Platform::IOS, "android_quon_store", is<DebugPlatformSDK>},
+};
+
+class PlatformManagerChoiceTest : public Testing::PlatformFixture, public ::testing::WithParamInterface<SdkChoice> {
+protected:
+    Engine::Platform platform() const override { return GetParam().platform; }
+};
+
+TEST_P(PlatformManagerChoiceTest, ChannelAndPlatformTogetherChooseTheSdk) {
+    LoadChannel(GetParam().channel);
+    EXPECT_TRUE(GetParam().isExpected(PlatformManager::PlatformSDK())) << "channel " << GetParam().channel;
 }
 
-TEST_F(PlatformManagerTest, OtherChannelsChooseTheDebugSdk) {
-    LoadChannel("beta");
-    EXPECT_TRUE(is<DebugPlatformSDK>(PlatformManager::PlatformSDK()));
+// Whatever was chosen first, at least one of the later channels would choose differently.
+TEST_P(PlatformManagerChoiceTest, ChannelsLoadedLaterDoNotReplaceTheSdk) {
+    LoadChannel(GetParam().channel);
+    const auto first = PlatformManager::PlatformSDK();
+    ASSERT_TRUE(GetParam().isExpected(first)) << "channel " << GetParam().channel;
+    for (const char* later : {"beta", "android_quon_store", "ios_quon_appstore"}) {
+        LoadChannel(later);
+        EXPECT_EQ(PlatformManager::PlatformSDK(), first) << "after loading " << later;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlatformManagerChoiceTest, ::testing::ValuesIn(SdkChoices),
+                         [](const ::testing::TestParamInfo<SdkChoice>& row) { return std::string(row.param.name); });
 
 TEST_F(PlatformManagerTest, RestartDelayIsForGameCode) {
     EXPECT_EQ(PlatformManager::RestartDelay(), 60000);
@@ -55,19 +99,12 @@
     EXPECT_EQ(PlatformManager::RestartDelay(), 600000);
 }
 
-// Overrides the platform the engine is started with, so the same channel names can be tried on
-// iOS.
+// Overrides the platform the engine is started with, so that the iOS SDK can be chosen and its
+// operations called.
 class PlatformManagerIOSTest : public Testing::PlatformFixture {
 protected:
     Engine::Platform platform() const override { return Engine::Platform::IOS; }
 };
-
-// A channel meant for the other platform does not select its bridge; the debug SDK is used
-// instead.
-TEST_F(PlatformManagerIOSTest, AndroidChannelOnIOSChoosesTheDebugSdk) {
-    LoadChannel("android_quon_store");
-    EXPECT_TRUE(is<DebugPlatformSDK>(PlatformManager::PlatformSDK()));
-}
 
 TEST_F(PlatformManagerIOSTest, IOSChannelOnIOSChoosesTheIOSSdkWhichNeverCallsBack) {
     LoadChannel("ios_quon_appstore");
